The core mail tests accept some wrong results. When a test lists a packet, whatever the listing writes to its error stream is thrown away, so a clean listing that complains, or a partial one that never says why, still passes. Output lines without a tab are skipped when senders are collected, and a line that stops after the sender counts as good. The packet round trip compares text sizes but not the text itself. These checks should fail in such cases, and a damaged packet's listing should have to name the damage on its error stream.

The fixture's `list` helper runs `fido::listFile` with two streams. The output goes into a memory buffer and comes back to the test, but the error stream is a `std::tmpfile()` that is closed straight after the call without being read. Whatever the listing writes there is lost, so `rc` is the only sign of trouble that a test can check.

That matters because the listing's contract has two halves: the exit status and the error texts, one line each. If a packet that is read whole also produces an error line, the present tests see the right senders and `kListWhole` and pass. If a damaged packet gives `kListPartial` but its explanation never reaches the error stream, they pass as well.

The second weakness is in `senders`. It looks for the first tab and pushes a name only when it finds one, so a line without a tab disappears without a trace. For the output "1\tKept\njunk\n", the helper returns just "Kept", and a comparison with a one-element vector succeeds although the listing contains a stray line.

The same helper is also too generous with a line that breaks off. For "1\tKept\n", the first tab is at position 1 and the search for the second gives `npos`. The count passed to `substr` is then `npos` minus 2, which `substr` clips to the end of the line, so the result is "Kept" again. A listing that lost all its columns after the sender would look perfect. A missing final line feed is hidden too, because `end` falls back to `listing.size()`.

The third place is the round trip. `packetOfList` copies each text from the source file by `textOffset` and `size`, and the test then compares the entries of the rewritten packet field by field. Of the text itself, only `size` is compared. Text bytes of the right length but with different contents would pass, unless they happened to disturb a field that is taken from the text, such as `area`. The test claims that the packet "reads as the same messages", so the text has to be part of the comparison.

For the error stream, I want it captured in the same way as the output. Writing the `open_memstream`, `fclose` and `free` sequence out twice in `list` would work, but the buffer and the size are valid only after a flush or the close, and two interleaved copies of that sequence are easy to get wrong. A small `MemoryStream` class owns the stream and its buffer, closes the stream before handing out the text, and frees the buffer in its destructor. The order of its members matters: `open_memstream` receives the addresses of `text_` and `size_`, so both must be initialised before `file_`, and they are therefore declared ahead of it.

The captured errors go into a fixture member, `listErrors`, rather than into another output parameter. Calls such as `senders(list(path, rc))` then keep their shape, and a test that cares about the texts reads the member afterwards. Each call to `list` overwrites it, so it always belongs to the latest listing.

The general rule can be checked inside `list` itself: the error text is empty exactly when `rc` is `fido::kListWhole`. Placing the check there covers the file-order listing, the sorted listing and the damaged ones without repeating an assertion after each call. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The rule agrees with what the listing promises its callers: errors go to that stream, and a damaged packet gives the partial status.

Knowing that some error was written is not enough for the damage test, which already has the expected wording in `c.says`. After the partial status it now looks for that wording in `listErrors`. For the wrong type word this is "Error separator: 0x07", and for the trailing bytes it is "Found more data". I search for the fragment instead of comparing whole lines, because the stream puts a program prefix before each text, and the path in a text may be written in full there. The listing probably reports through the same reader code as the direct read earlier in the loop, so the fragment should be identical.

In `senders` I considered an assertion for malformed lines, but returning them is simpler. A line that lacks its line feed or its second tab comes back whole behind "not a message line: ". The comparison then fails by itself, and the failure output shows the offending line. The prefix is needed because a bare line consisting only of an expected sender would otherwise equal that sender and pass. With the new code, "1\tKept\njunk\n" yields two entries that both carry the prefix, since the first line also lacks its second tab, while a line with further columns still yields just the sender. I require only the second tab and not a full column count, because the helper's job is to isolate one column.

For the texts, the read that `packetOfList` does inline becomes a helper, `textBytes`, including its check that every byte arrives. `packetOfList` uses it for the rewrite and the test uses it for the comparison. Timing is the point to watch: `textBytes` reads from the source file of the list in front, and reading the rewritten packet replaces that file. The texts of the first packet must therefore be collected in the same loop that copies the entries, before the second `readPacket`. Messages with an empty text read zero bytes and compare as equal empty strings.

What has to be pinned down is contained in these checks themselves, so no separate test case is needed. The existing expectations on senders, statuses, sizes and offsets stay in force, and the new ones only narrow what is accepted. The changes are confined to test code, so nothing changes for callers of the mail core.

@@ -41,6 +41,34 @@
   std::vector<std::size_t> counts;
 };
 
+// A stream written in memory. Its text is complete only once the stream is closed, so text()
+// closes it first.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    close();
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  std::string text() {
+    close();
+    return std::string(text_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;  // behind the two that open_memstream is given
+};
+
 class CoreTest : public ::testing::Test {
  protected:
   CoreTest() : before_(&fido::reporter()) {
@@ -49,31 +77,37 @@
   }
   ~CoreTest() override { fido::setReporter(before_); }
 
-  // The listing of path as --list prints it, with the caller's options.
+  // The listing of path as --list prints it, with the caller's options; its error texts are in
+  // listErrors afterwards. A whole listing has none, any other says why.
   std::string list(const std::string& path, int& rc, const fido::ListOptions& options = {}) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    std::FILE* err = std::tmpfile();
-    rc = fido::listFile(path, out, err, false, options);
-    std::fclose(out);
-    std::fclose(err);
-    std::string result(text, size);
-    std::free(text);
-    return result;
-  }
-
-  // The first tab-separated column after the number (fromName) of every listed line.
+    MemoryStream out, err;
+    rc = fido::listFile(path, out.file(), err.file(), false, options);
+    listErrors = err.text();
+    EXPECT_EQ(listErrors.empty(), rc == fido::kListWhole) << listErrors;
+    return out.text();
+  }
+
+  // The first tab-separated column after the number (fromName) of every listed line. A line without
+  // its line feed or without a further column comes whole and marked, so that it equals no name.
   static std::vector<std::string> senders(const std::string& listing) {
     std::vector<std::string> names;
     for (size_t at = 0; at < listing.size();) {
       const size_t end = std::min(listing.find('\n', at), listing.size());
       const std::string line = listing.substr(at, end - at);
       const size_t a = line.find('\t');
-      if (a != std::string::npos) names.push_back(line.substr(a + 1, line.find('\t', a + 1) - a - 1));
+      const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+      const bool whole = end < listing.size() && b != std::string::npos;
+      names.push_back(whole ? line.substr(a + 1, b - a - 1) : "not a message line: " + line);
       at = end + 1;
     }
     return names;
+  }
+
+  // The text bytes of e, an entry of the list in front, from its open source.
+  static std::string textBytes(const fido::MessageEntry& e) {
+    std::string text(static_cast<size_t>(e.size), '\0');
+    EXPECT_EQ(fido::state().sourceFile.readAt(e.textOffset, text.data(), text.size()), text.size());
+    return text;
   }
 
   // A packet of the loaded list, made with the record codecs alone: the header as read, every
@@ -95,9 +129,7 @@
       out.append(fixed.begin(), fixed.end());
       for (const toolkit::Text* field : {&e->toName, &e->fromName, &e->subject})
         out.append(*field).push_back('\0');
-      std::string text(static_cast<size_t>(e->size), '\0');
-      EXPECT_EQ(s.sourceFile.readAt(e->textOffset, text.data(), text.size()), text.size());
-      out.append(text).push_back('\0');
+      out.append(textBytes(*e)).push_back('\0');
     }
     out.append(2, '\0');
     return out;
@@ -105,6 +137,7 @@
 
   testsupport::TempDir dir;
   RecordingReporter reporter;
+  std::string listErrors;  // what the last list() wrote to its error stream
 
  private:
   fido::Reporter* before_;
@@ -139,7 +172,11 @@
   // Written again from the list, the packet reads as the same messages.
   const std::string again = dir.write("out.pkt", packetOfList());
   std::vector<fido::MessageEntry> first;
-  for (const auto& e : fido::state().messageList) first.push_back(*e);
+  std::vector<std::string> texts;  // read now: the next packet takes the place of the source
+  for (const auto& e : fido::state().messageList) {
+    first.push_back(*e);
+    texts.push_back(textBytes(*e));
+  }
   ASSERT_EQ(fido::readPacket(again), toolkit::kOk);
   ASSERT_EQ(fido::state().messageCount(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
@@ -153,6 +190,7 @@
     EXPECT_EQ(e.orig, first[i].orig);
     EXPECT_EQ(e.dest, first[i].dest);
     EXPECT_EQ(e.size, first[i].size);
+    EXPECT_EQ(textBytes(e), texts[i]);
     EXPECT_EQ(e.attributes, first[i].attributes);
   }
   EXPECT_EQ(fido::state().packetHeader.origZone, 2);
@@ -285,6 +323,7 @@
     int rc = -1;
     EXPECT_EQ(senders(list(path, rc)), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(rc, fido::kListPartial);
+    EXPECT_NE(listErrors.find(c.says), std::string::npos) << listErrors;
   }
   // A file that is no packet: the reader's code, at offset 0.
   reporter.problems.clear();
